At start-up, a local table that is already there passes silently only if the database's error text contains the English word "exists". A database that words the refusal differently brings up an error box for a healthy table. Existing, readable tables should pass silently whatever the wording, and real failures must still show their own error text.

createTable runs the create statement and returns 1 on success. On failure it looks for "exists" in lastError(), and if the word is missing it calls reportFailure. That makes the text of an error message the only evidence that the table is present. The connection layer covers SQLite, ODBC sources and MariaDB servers, and the last two can probably answer in the language of their driver or server. The main window creates all four tables on its local database, so such a box would probably return at each start.

I could add more words to the search, but that list would depend on drivers and languages I cannot enumerate. Putting IF NOT EXISTS into the statements is no better: execute would then succeed for a table that was already there, and createTable would return 1 where its callers are promised 0. Asking the database itself is more reliable. After a refusal without the known word, a select on the same table with the condition 1 = 0 runs only if the table is there and readable, and it returns no rows. The table name is the third word of the create statement, so the callers of createTable need no extra argument. The check for "exists" stays first, so the usual refusal costs no second query.

The select can itself fail and overwrite lastError(), for example with a complaint about a missing table. I therefore save the text before the select and put it back afterwards, because reportFailure appends lastError() and must show why the create failed. A table that is present but whose creation is refused for another reason, such as missing rights, now also passes silently. That fits the purpose, since the table can be used. If the connection is broken, the select fails too and the box still appears.

Take a refusal reading "Tabelle 'xele' bereits vorhanden". Today it lacks "exists", so the box appears and the result is 0; with the select succeeding, the result is still 0 but no box appears. For a refusal reading "disk full" with no such table, the select fails, and the box shows "disk full" as it does now. A test should pin down both cases through the box responder, including the error text in the second.

@@ -1,5 +1,6 @@
 // The local tables: the exact create statements. A table that is already there passes
-// silently; any other failure is shown and the start-up goes on.
+// silently, however the database words its refusal; any other failure is shown and the
+// start-up goes on.
 #include "db/localschema.h"
 
 #include "db/messages.h"
@@ -8,9 +9,21 @@
 
 namespace {
 
+// Whether the table that a refused create statement names can be read all the same. Drivers
+// and servers may word the refusal in their own language, so the table itself is asked; the
+// refusal stays the last error.
+bool tableIsThere(Connection* db, const QString& statement) {
+  const QString error = lastError();
+  const QString table = statement.section(u' ', 2, 2);  // CREATE TABLE <name> (...
+  const bool there = Query(db, QStringLiteral("SELECT * FROM %1 WHERE 1 = 0").arg(table)).ok();
+  setLastError(error);
+  return there;
+}
+
 int createTable(Connection* db, const QString& statement) {
   if (execute(db, statement)) return 1;
-  if (!lastError().contains(u"exists")) reportFailure(MessageForm::TableError, statement);
+  if (lastError().contains(u"exists") || tableIsThere(db, statement)) return 0;
+  reportFailure(MessageForm::TableError, statement);
   return 0;
 }
 
